Several tests in this suite let a wait run out and then check only what the time-out leaves behind. They would still pass if the wait ended too early, for example after one second instead of five. The test with timers running inside an open message would pass as well, although the weight would then arrive after the message had closed.

These tests should fail when a wait starts at the wrong length, ends before its last second, or reports anything on the way. Where a time-out raises an event, further seconds should not repeat it. The weighing core itself must not change.

The tests that exhaust a wait share one weakness. They call `segundos` with the full length of the wait and then look at the final state. A tick that arrives after the wait has stopped counts nothing, so a wait that ends early absorbs the surplus ticks silently. The final state is the same whether the time-out came on the right second or long before it.

A concrete faulty core shows this. Suppose it honoured a setting of 0 as 180 seconds but treated any other length as one second. In the outside-request test, the first tick would time out and raise the single expected event, and the other four ticks of `segundos(5)` would do nothing. The checks on the event, the phase and the message count would all pass, although the wait lasted one second and not five.

The print wait behaves the same way. `EsperarSegundos(3)` followed by `segundos(3)` gives one event with the number 6, whether the wait ran out on the first, second or third tick. The platform choice and the exit time-out use a wait of one second, so they have no earlier second in which a premature end could show at all.

The most misleading case is `TicksInsideAnOpenMessageChangeNothing`. Its setting is 2, and the weight of 8000 is supposed to arrive just before the second tick opens the message. Under the same faulty core the message would open on the first tick, before the weight is there. The second tick would do nothing, `mensaje.vistos` would still be 1, and the phase and the seconds recorded inside the message would still match. The test would pass without having offered a weight to the ticks inside the message.

The 180-second test is already stricter. It stops after 179 seconds and checks the message count and the phase before it runs the last one. That is the pattern I want everywhere, but it looks only at the end of the 179 seconds and does not look at the progress events at that point. A look after every second is cheap, because the ticks are direct calls and no real time passes.

I put the pattern into the fixture as two helpers, since repeating the loop in six tests would bury what each test is about. `hastaElUltimoSegundo` takes the expected length, requires the wait to be running with exactly that count, and then ticks until one second is left. After each tick it compares the seconds left, the running flag, the phase, the number of messages and the number of progress events.

The length is an argument and is not read from `SegundosEspera`. A helper that took the core's own count as the truth would accept a wait opened at 1 and run no tick at all, which is exactly the fault I want to catch. With the argument at 5 and a core that opens the wait at 1, the comparison fails before the first tick. With the present core the count goes 5, 4, 3, 2, 1 and the helper returns with one second left.

The second helper, `agotar`, runs the last second and then three more. It requires the wait to be stopped after the first of these ticks, and the phase, the messages and the progress events to stay put during the others. This pins down that a time-out is handled once, which a run that stops on the exact second cannot show. I expect this to hold for the print wait too, because the platform-choice test already shows that a stopped wait ignores further ticks.

Messages and events are compared with their number on entry, not with zero. The exit test goes through several cases in one fixture and clears `mensajes` between them, but the events probably accumulate from case to case. An absolute zero would therefore be wrong from the second case on. The checks in the individual tests that do expect zero stay where they are.

An `ASSERT` inside a helper returns only from that helper. If the count were wrong, the test body would continue and add confusing failures about later states. I therefore wrap each call to `hastaElUltimoSegundo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `agotar` uses only `EXPECT`, because the checks that follow it are still worth reading after a failure.

In the open-message test, the fixture's log receives nothing while `MensajeConTimers` is installed, so the helper cannot notice an early message there. It would notice the phase and the count, but I also check directly that `mensaje.vistos` is 0 before the weight is put on. After `agotar`, the existing requirement that it is 1 becomes stronger, since it now also covers the three extra seconds.

Two waits have to become longer for the pattern to mean anything. The exit time-out goes from 1 second to 3, and the platform choice from 1 to 4. The texts that the exit cases compare do not mention the length, so their expectations are unaffected. In the exit loop I also add a `SCOPED_TRACE` with the expected text, because a failure inside a helper would otherwise not say which combination of limits was running.

The outside-request and print tests gain a look at the state just before the last second. For the request, platform 1 must still be held and active, the request must still be set and the transaction must still be open. This gives the later checks for -1, 0 and an inactive platform a known state to change from. For the print wait, the transaction level must still be 1, so the later 0 can only come from the time-out.

Everything stays inside the tests, and no existing expectation is loosened. The new checks rest on behaviour that the core already promises: one second is counted per tick, and the time-out comes when the count is used up. I considered driving these waits through the virtual clock instead, but that would bring in the one-second timer as well, and `TheTimerRunsOnTheClock` already covers its ticks on the clock. Direct second ticks keep the wait as the one thing under test.

@@ -24,6 +24,42 @@
     void sinAnimacion() {
         General().Animacion = false;
         crear();
+    }
+
+    // Runs the wait under way down to its last second. The wait must have been opened at total
+    // seconds, and every second on the way may only lower the count by one: a wait that ends early
+    // fails here, where the state left after the time-out would look the same. Messages and events
+    // are compared with their number on entry, as a test may have run other cases before. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void hastaElUltimoSegundo(int32_t total) {
+        const int16_t fase = n().FaseOperacion;
+        const int avisos = mensajes.count();
+        const auto sucesos = eventos.progresos().size();
+        ASSERT_TRUE(n().EsperaActiva());
+        ASSERT_EQ(n().SegundosEspera, total);
+        for (int32_t quedan = total - 1; quedan > 0; --quedan) {
+            segundos(1);
+            ASSERT_EQ(n().SegundosEspera, quedan);
+            ASSERT_TRUE(n().EsperaActiva()) << quedan << " seconds left";
+            ASSERT_EQ(n().FaseOperacion, fase) << quedan << " seconds left";
+            ASSERT_EQ(mensajes.count(), avisos) << quedan << " seconds left";
+            ASSERT_EQ(eventos.progresos().size(), sucesos) << quedan << " seconds left";
+        }
+    }
+
+    // Runs the last second of the wait and then three more. The first must end the wait; the
+    // others find it stopped and must neither report the time-out again nor move the phase.
+    void agotar() {
+        segundos(1);
+        EXPECT_FALSE(n().EsperaActiva());
+        const int16_t fase = n().FaseOperacion;
+        const int avisos = mensajes.count();
+        const auto sucesos = eventos.progresos().size();
+        segundos(3);
+        EXPECT_EQ(n().SegundosEspera, 0);
+        EXPECT_EQ(n().FaseOperacion, fase);
+        EXPECT_EQ(mensajes.count(), avisos);
+        EXPECT_EQ(eventos.progresos().size(), sucesos);
     }
 };
 
@@ -166,11 +202,14 @@
     n().CicloOperacion();
     ASSERT_EQ(n().FaseOperacion, FaseOperacion::EsperandoPeso);
     MensajeConTimers mensaje(n());
-    segundos(1);
+    ASSERT_NO_FATAL_FAILURE(hastaElUltimoSegundo(2));
+    // The fixture's log receives nothing while this box is installed, so the box is asked itself.
+    // Had the message opened already, the weight below would come too late for its ticks.
+    ASSERT_EQ(mensaje.vistos, 0);
     // the time-out's message opens; a stable weight arrives meanwhile
     plataformas[0].pesar(8000);
     const int tics = plataformas[0].tics;
-    segundos(1);
+    agotar();
     ASSERT_EQ(mensaje.vistos, 1);
     EXPECT_EQ(mensaje.fase, FaseOperacion::EsperandoPeso);
     EXPECT_EQ(mensaje.faseDespues, FaseOperacion::EsperandoPeso);
@@ -191,10 +230,11 @@
     n().CicloOperacion();
     ASSERT_TRUE(n().EsperaActiva());
     EXPECT_EQ(n().SegundosEspera, 180);
-    segundos(179);
+    ASSERT_NO_FATAL_FAILURE(hastaElUltimoSegundo(180));
     EXPECT_EQ(mensajes.count(), 0);
+    EXPECT_TRUE(eventos.progresos().isEmpty());
     EXPECT_EQ(n().FaseOperacion, FaseOperacion::EsperandoPeso);
-    segundos(1);
+    agotar();
 
     // Texts number the platforms from 1 while the code and the events count from 0, so platform 0
     // is "plataforma 1" here and "Progreso 0" below.
@@ -222,7 +262,14 @@
     n().PeticionExterna = TipoOperacion::EntradaCarga;
     ASSERT_TRUE(n().IniciarOperacion(TipoOperacion::EntradaCarga));
     n().CicloOperacion();
-    segundos(5);
+    ASSERT_NO_FATAL_FAILURE(hastaElUltimoSegundo(5));
+    // With one second left the request still holds its platform and its transaction, so what is
+    // found let go below was let go by the time-out.
+    EXPECT_EQ(n().PlataformaEnOperacion, 1);
+    EXPECT_EQ(n().PeticionExterna, TipoOperacion::EntradaCarga);
+    EXPECT_TRUE(plataformas[1].activa);
+    EXPECT_EQ(nivel(), 1);
+    agotar();
     EXPECT_EQ(mensajes.count(), 0);
     EXPECT_EQ(eventos.progresos(),
               QStringList({"Progreso 1 5 La plataforma 2 no consigue alcanzar estabilidad"}));
@@ -250,14 +297,18 @@
         {30000, 40000,
          base + "\no El peso neto está fuera de límites \no El peso bruto está fuera de límites "},
     };
-    General().TiempoEstablidad = 1;
+    // More than one second, so that there are seconds in which the message must not come yet.
+    General().TiempoEstablidad = 3;
     for (const Caso& c : casos) {
+        // names the case when a check inside a helper fails
+        SCOPED_TRACE(c.lineas.toStdString());
         General().NetoMaximo = c.netoMaximo;
         General().BrutoMaximo = c.brutoMaximo;
         mensajes.clear();
         empezar(TipoOperacion::Salida);
         n().CicloOperacion();
-        segundos(1);
+        ASSERT_NO_FATAL_FAILURE(hastaElUltimoSegundo(3));
+        agotar();
         ASSERT_EQ(mensajes.count(), 1);
         EXPECT_EQ(mensajes.last().texto, c.lineas);
         // The time-out leaves the platform selected, and it has to be let go before the next case
@@ -272,7 +323,10 @@
     empezar(TipoOperacion::EntradaCarga);
     n().FaseOperacion = FaseOperacion::EsperandoImpresion;
     n().EsperarSegundos(3);
-    segundos(3);
+    ASSERT_NO_FATAL_FAILURE(hastaElUltimoSegundo(3));
+    // The operation's transaction is still open here: the level of 0 below is the time-out's work.
+    EXPECT_EQ(nivel(), 1);
+    agotar();
     EXPECT_EQ(eventos.progresos(),
               QStringList({"Progreso 0 6 La plataforma 1 tiene problemas para imprimir"}));
     EXPECT_EQ(nivel(), 0);
@@ -280,7 +334,10 @@
 
 TEST_F(NucleoOperativaTest, ChoosingAPlatformTimesOutBackToNoPlatform) {
     n().FaseOperacion = FaseOperacion::EligiendoPlataforma;
-    n().EsperarSegundos(1);
+    n().EsperarSegundos(4);
+    // The choice stays open for three seconds, and the fourth ends it.
+    ASSERT_NO_FATAL_FAILURE(hastaElUltimoSegundo(4));
+    EXPECT_EQ(n().FaseOperacion, FaseOperacion::EligiendoPlataforma);
     segundos(1);
     EXPECT_EQ(n().FaseOperacion, FaseOperacion::SinPlataforma);
     EXPECT_FALSE(n().EsperaActiva());
